Timed events in the exported calendar do not always carry the kick-off the user entered. A kick-off seconds before midnight is rounded up to 00:00 but keeps its own date, so the event starts almost a day early. Start and end also depend on the publishing computer's time zone: when its clocks change around a match, the event can become one or three hours long, or start at a different hour. The file names no zone for these times, so they should follow the entered date and clock time alone, and always end two hours later. All-day events and DTSTAMP stay as they are.

The branch for matches with `HasTime` does two separate things wrong, and both put a wrong date or hour into `DTSTART` or `DTEND`. It rounds `m->Time` to whole minutes and takes the result modulo 1440, then it builds a `QDateTime` from the date and that time. The end is that `QDateTime` plus 7200 seconds. The first fault is in the modulo, the second in the type that carries the value.

The modulo first. A `Time` of 0.9998 is about 23:59:43. Multiplied by 1440 it gives 1439.712, which `std::lround` turns into 1440, and the modulo makes that 0. The date is taken from `m->Date` without any correction, so a match on 7 March 2026 is written as `DTSTART:20260307T000000` and `DTEND:20260307T020000`. The nearest minute to that kick-off is midnight at the end of 7 March, not at its beginning, so the event is almost 24 hours early. The comment above the line describes this as intended, but a subscriber would look for the match on the wrong night.

Such a value needs no strange input. `ParseTimeText` accepts times with seconds, so 23:59:45 can probably reach a match through typing or an import. It is rare, but rounding to the nearest minute should never cost a day.

The second fault comes from `QDateTime start(date, time)`. Built without a zone, a `QDateTime` is in the local time of the computer that runs the export, and `addSecs` adds elapsed seconds there. The text written afterwards has neither a `Z` nor a `TZID`, so readers take it as a plain clock time wherever they are. The calendar's own header says the same: the file keeps no time zone. The publisher's zone therefore has no business in these values, yet it takes part in the arithmetic.

An example is a computer set to Europe/Berlin and a kick-off at 01:30 on 30 March 2025, when clocks jump from 02:00 to 03:00. Two elapsed hours after 01:30 is 04:30 on that clock, so the event is written as `DTSTART:20250330T013000` and `DTEND:20250330T043000`, which reads as three hours. On 26 October 2025 the same kick-off gets an end of 02:30, which reads as one hour. A start at 02:30 on the March date does not exist in that zone at all, so Qt has to resolve it to some other moment, and the written start may differ from what was entered. Kick-offs at such hours matter most when someone publishes a tournament played on another continent with that place's times.

I could keep `QDateTime` and construct it in UTC, which has no clock changes. That would cure the second fault, but it would label a value as UTC that is not UTC, a few lines below the `DTSTAMP` that really is. The zone-aware constructors also differ between Qt versions. Plain `QDate` and `QTime` values have no zone, so using them removes the cause instead of choosing a harmless zone.

So I do the arithmetic in whole minutes counted from the start of the match's date. `KickOffMinutes` returns the nearest minute as a number from 0 to 1440, and it keeps 1440 instead of folding it to 0. `ClockValue` turns a day and a minute count into text: the quotient by 1440 moves the date with `addDays`, and the remainder gives the `QTime`. The start uses the kick-off minutes and the end uses the same number plus 120, so both go through one rule, and an end past midnight needs no special handling.

With these functions, 0.9998 on 7 March 2026 gives 1440 minutes, so the start is `20260308T000000`. The end is at 1560 minutes, which is one day and 120 minutes, so it is `20260308T020000`. The Berlin example gives 90 minutes for the start and 210 for the end, so the event runs from `20250330T013000` to `20250330T033000` on any computer. An ordinary 0.75 still gives 1080 minutes, with a start at 18:00 and an end at 20:00.

One property of the old modulo must survive. If a `Time` ever carries whole days, the present code ignores them: 3.75 gives 5400 minutes, and the remainder is 1080. If I only stopped applying the modulo, such a match would move three days forward. `KickOffMinutes` therefore subtracts `std::floor(time)` before rounding, so 3.75 is still 18:00 on the match's own date. Only a fraction that rounds up to the full 1440 moves the date.

`DateTimeValue` has to change as well, because it accepts a `QDateTime` and would invite the same mistake again. It now takes a date and a time separately and joins `DateDigits` with the `'T'HHmmss` form of the time. Its other use is `DTSTAMP`, which is a real moment and should be converted. There I keep `stamp.toUTC()` and pass its date and time parts, so the digits and the closing `Z` are what they are today.

The choice between timed and all-day events moves into `AppendEventTimes`, next to the functions it relies on. The all-day half keeps its two `VALUE=DATE` lines with the same expressions, including the exclusive end on the following day. The order of the properties also stays: `DTSTART` and then `DTEND`, directly after `DTSTAMP`. The UID uses the owner hash and `m->Id`, not the time, so a subscribed calendar should correct an existing event when the file is next published and not add a second one.

`MatchCalendar` keeps its signature, so the site export, which calls it for the whole tournament and for each team, needs no change. What a subscriber can notice is limited to timed events whose kick-off rounds up to midnight, or whose start or end was affected by a clock change on the publishing computer. I also correct the overview comment at the top, since it should say that kick-offs stay clear of any time zone.

Tests should pin the date change first: a match with `Time` 0.9998 must start at `T000000` on the next date and end at `T020000` on that same date. A kick-off at 23:00 should end at 01:00 on the following date, and 0.75 should stay at 18:00 to 20:00. The zone case needs the process zone set to one with clock changes, such as Europe/Berlin, and a match at 01:30 on 30 March 2025 that ends at 03:30. Without setting the zone, that test would also pass with the old arithmetic on a machine running in UTC, so it would prove nothing there. A match with a date and no time should keep its two `VALUE=DATE` lines.

@@ -2,7 +2,9 @@
  * Builds an iCalendar file from a tournament's matches. MatchCalendar writes the calendar and
  * event properties one content line at a time through AppendFolded, which encodes each line as
  * UTF-8, folds it and ends it with CR LF. CalendarText escapes every free-text value before it is
- * written. Dates are turned from the match's day numbers into text by DateValue and DateTimeValue.
+ * written. AppendEventTimes writes when a match is played: an all-day event from its date alone, or
+ * two hours from its kick-off. A kick-off is a date and a clock time of no particular time zone, so
+ * it is counted in minutes from the start of its date and never passes through a QDateTime.
  */
 #include "export/ical.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -77,8 +80,43 @@
     return DateDigits(DaysToDate(days));
 }
 
-QString DateTimeValue(const QDateTime& at) {
-    return at.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kEventMinutes = 2 * 60; // how long an event with a kick-off time lasts
+
+// The date and the time of day exactly as given. They come separately because a QDateTime made
+// without a zone is in the zone of this computer, and its clock changes would shift a match.
+QString DateTimeValue(const QDate& date, const QTime& time) {
+    return DateDigits(date) + time.toString(QStringLiteral("'T'HHmmss"));
+}
+
+// The kick-off as the nearest whole minute of its date, 0 to 1440: 0.75 gives 1080, which is
+// 18:00. A time in the last half minute of the day gives 1440, the midnight that ends the date.
+// Only the fraction counts; whole days in `time` are ignored.
+int KickOffMinutes(double time) {
+    const double fraction = time - std::floor(time);
+    return static_cast<int>(std::lround(fraction * kDayMinutes));
+}
+
+// The clock time `minutes` after the start of `day`. From 1440 minutes on it falls on a later
+// date, so 1560 gives 02:00 of the following day.
+QString ClockValue(const QDate& day, int minutes) {
+    const int ofDay = minutes % kDayMinutes;
+    return DateTimeValue(day.addDays(minutes / kDayMinutes), QTime(ofDay / 60, ofDay % 60));
+}
+
+// Appends the DTSTART and DTEND lines of a match that has a date.
+void AppendEventTimes(QByteArray& out, const TMatch& m) {
+    if (!m.HasTime) {
+        AppendFolded(out, QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(m.Date));
+        // An all-day end is exclusive, so it is the following day.
+        AppendFolded(out, QStringLiteral("DTEND;VALUE=DATE:") + DateValue(m.Date + 1));
+        return;
+    }
+    // Both ends are counted from the same date, so each finds its own day past midnight.
+    const QDate day = DaysToDate(m.Date);
+    const int kickOff = KickOffMinutes(m.Time);
+    AppendFolded(out, QStringLiteral("DTSTART:") + ClockValue(day, kickOff));
+    AppendFolded(out, QStringLiteral("DTEND:") + ClockValue(day, kickOff + kEventMinutes));
 }
 
 } // namespace
@@ -100,7 +138,8 @@
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + CalendarText(name));
     // The stamp is made once, in UTC with the Z suffix, so every event carries the same value.
-    const QString dtstamp = DateTimeValue(stamp.toUTC()) + QLatin1Char('Z');
+    const QDateTime utc = stamp.toUTC();
+    const QString dtstamp = DateTimeValue(utc.date(), utc.time()) + QLatin1Char('Z');
     for (const TMatch* m : matches) {
         // A match without a date gives no event.
         if (!m->HasDate) continue;
@@ -114,18 +153,7 @@
         // id.
         line(QStringLiteral("UID:match-%1-%2@kelvorandine").arg(QLatin1String(owner)).arg(m->Id));
         line(QStringLiteral("DTSTAMP:") + dtstamp);
-        if (m->HasTime) {
-            // The time is a fraction of a day: 0.75 gives 1080 minutes, which is 18:00. The modulo
-            // turns a value that rounds to 1440 back to 00:00 of the same date.
-            const int minutes = static_cast<int>(std::lround(m->Time * 1440)) % 1440;
-            const QDateTime start(DaysToDate(m->Date), QTime(minutes / 60, minutes % 60));
-            line(QStringLiteral("DTSTART:") + DateTimeValue(start));
-            line(QStringLiteral("DTEND:") + DateTimeValue(start.addSecs(2 * 3600)));
-        } else {
-            line(QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(m->Date));
-            // An all-day end is exclusive, so it is the following day.
-            line(QStringLiteral("DTEND;VALUE=DATE:") + DateValue(m->Date + 1));
-        }
+        AppendEventTimes(out, *m);
         line(QStringLiteral("SUMMARY:") + CalendarText(summary));
         QString description = t.Name;
         if (m->HasMatchday()) description += QLatin1Char('\n') + Fmt(matchdayText, m->Matchday);
